Planning an install succeeds even when the install cannot work. If `memory` in config.yaml is plain text or a list, the error only comes from `Commit`, after the provider files and the env file have been written. If a regular file or a dangling link stands where `plugins` or the provider folder belongs, planning does not notice that either.

Planning should refuse these cases with a clear error. `Commit` should also refuse a config that it cannot read, or whose `memory` is unusable, before it writes anything. Otherwise a failed install leaves files behind that the config does not select.

`Plan` reads the config and then checks one target, the env file, through `checkEnvFileTarget`. The comment there gives the reason: an unsuitable env file should stop the install before `Commit` has written anything. The same reason applies to the other two targets, the `memory` setting and the folders for the provider files, but `Plan` tests neither of them. It goes on to fill in the `WritePlan` as if the install could go through.

The `memory` case does the most damage because of the order in `Commit`. The provider files come first, through `writeEmbeddedPlugin`, and the env file follows. The config is read after that, then backed up, and `setMemoryProvider` runs last of these steps. That function is the one that rejects a `memory` value of the wrong kind, so by then the provider files and the env file are already in place. A config that has become unreadable since planning is also only discovered after those two writes.

Take a config with the line `memory: notes`. At present `Plan` returns a normal plan for it, and `Commit` writes the files and then fails with the message that `memory` has type string and an object was expected. With the change, `Plan` itself returns that same message and there is no plan to commit. An absent or null `memory` is not affected, because `setMemoryProvider` turns it into a mapping.

I do not want a second description of what counts as a usable `memory`. A hand-written test on the value's kind in `Plan` could drift away from the rule in `setMemoryProvider`, and it would need its own message. So `checkMemorySlot` takes the tree by value and runs `setMemoryProvider` on that copy. The verdict and the error are then the ones the real change would give, and the caller's tree stays untouched. Copying a parsed config costs little next to the file writes of an install.

For the folders, `checkProviderFolders` looks at `plugins` first and at the provider folder inside it second. A missing folder is fine, since the install creates it. Anything that already has the name must be a directory or a link to one. I ask `lstatPath` whether something is there and `isDirectory` whether it is usable. The second presumably follows links, so a linked `plugins` folder passes, while a dangling link is refused instead of being taken for a missing folder. If `lstatPath` itself fails for another reason, such as permissions, the check stays silent and the later write reports the problem.

As an example, suppose `plugins` is a regular file. Today `Plan` accepts this, and the failure comes from `writeEmbeddedPlugin`, probably under the `mkdir-provider` label. With the change, `Plan` returns an `IOErr` that names the `plugins` path, with the operation `check-provider-dir` and the cause "not a directory". The timing matters because planning happens before the backend rotates the agent token, so a refusal at that stage costs the user nothing.

`Commit` needs part of this as well. `assertNoConcurrentChange` guards the config between the two calls, but I do not want the promise that nothing is written to depend on how it treats a file that was absent at planning time. So `Commit` reads the config and calls `checkMemorySlot` before it writes the provider files. I leave the folder check out of `Commit`: `writeEmbeddedPlugin` is its first write, so a blocked folder already stops it there, and that error keeps its present label.

The obvious alternative is to move the existing read and the tree change up, so that `Commit` parses the config once. That would lengthen the time between reading the config and writing it back by the whole copying of the files, and a change the user makes in that time would be overwritten. Reading twice avoids this: the early read serves only the check, and the later one still supplies `cfg` and `tree`. `setMemoryProvider` can still fail at its present place, but only if the config changes while the files are being written, so its error handling has to stay.

The order of the checks in `Plan` also deserves care. I keep `checkEnvFileTarget` ahead of the new ones, so a setup with a bad env file and a bad `memory` still reports the env file first. `Plan` now uses the home folder three times, so I keep it in a local variable, which `WillReplace` uses too. The comments on planning and on the second read, along with the overview at the top, have to change to match.

Tests should cover `Plan` with `memory` as a string and as a list, expecting the `setMemoryProvider` message. They should also cover `Plan` with a regular file at `plugins`, with one at the provider folder and with a dangling link, expecting `check-provider-dir`. The accepted cases need pinning too: a missing config, a null `memory`, missing folders and a `plugins` link that leads to a directory. For `Commit`, a hand-built plan that gets past the snapshot guard over a config with a text `memory` should fail and leave neither provider files nor an env file.

@@ -1,7 +1,8 @@
 /*
  * Installs, checks and removes a memory provider for Hermes, which consists of provider files, an
  * env file and the memory.provider setting, all under the folder of config.yaml. Plan checks the
- * targets and takes a snapshot; Commit writes the files and the env file before the config, so the
+ * targets, refusing a config or a provider folder that cannot take the install, and takes a
+ * snapshot; Commit checks the config again and writes the files and the env file before it, so the
  * config does not name a provider whose files are missing. Verify then reads the result back.
  * Remove goes the other way, undoing the config with the help of the record Commit made and
  * deleting the files last. Config changes are made to a parsed tree and repeated as line edits,
@@ -49,6 +50,23 @@
   if (memory == nullptr || !memory->isObject()) return false;
   const Value* provider = memory->find("provider");
   return provider != nullptr && provider->isString() && provider->asString() == kHermesProviderName;
+}
+
+// Whether memory.provider can be set in this config. The change is tried on a copy, so the verdict
+// and the error are the ones the real change would give.
+base::Status checkMemorySlot(Value config) { return setMemoryProvider(config, kHermesProviderName); }
+
+// The folders the provider files go into may be missing, but whatever already has their name must
+// be a directory or a link to one.
+base::Status checkProviderFolders(const std::string& home) {
+  // The parent comes first, so the error names the path that is really in the way.
+  for (const auto& dir : {sys::joinPath({home, "plugins"}), hermesProviderDir(home)}) {
+    // lstat also sees a dangling link, which would otherwise pass for a missing folder.
+    if (sys::lstatPath(dir) && !isDirectory(dir)) {
+      return base::fail(IOErr(dir, "check-provider-dir", Error("not a directory")));
+    }
+  }
+  return {};
 }
 
 // Deletes mcp_servers.nuvemo when mcp_servers is a mapping holding it.
@@ -110,14 +128,17 @@
   if (!target) return base::fail(target.error());
   auto cfg = readHermesConfig(*target);
   if (!cfg) return base::fail(cfg.error());
-  // Checked while planning, so an unsuitable env file stops the install before Commit has written
-  // anything.
-  if (auto st = checkEnvFileTarget(hermesEnvFilePath(sys::dirName(*target))); !st) return base::fail(st.error());
+  std::string home = sys::dirName(*target);
+  // Checked while planning, so an env file, a memory setting or a provider folder that cannot take
+  // the install stops it before Commit has written anything.
+  if (auto st = checkEnvFileTarget(hermesEnvFilePath(home)); !st) return base::fail(st.error());
+  if (auto st = checkMemorySlot(cfg->tree); !st) return base::fail(st.error());
+  if (auto st = checkProviderFolders(home); !st) return base::fail(st.error());
   WritePlan plan;
   plan.platform = Platform();
   plan.ConfigPath = *target;
   plan.WillCreate = !cfg->exists;
-  plan.WillReplace = hermesProviderInstalled(sys::dirName(*target), cfg->tree);
+  plan.WillReplace = hermesProviderInstalled(home, cfg->tree);
   // The counterpart of assertNoConcurrentChange, which Commit calls with this plan before its
   // first write.
   if (auto st = recordPlanSnapshot(plan, cfg->exists); !st) return base::fail(st.error());
@@ -136,6 +157,13 @@
   const std::string& path = plan->ConfigPath;
   std::string home = sys::dirName(path);
 
+  // Checked again before the first write, so a config that cannot be read or changed leaves no
+  // provider files or env file behind. A blocked provider folder needs no check here, because
+  // writing the provider files is the first step and fails on it.
+  auto current = readHermesConfig(path);
+  if (!current) return base::fail(current.error());
+  if (auto st = checkMemorySlot(current->tree); !st) return base::fail(st.error());
+
   EmbeddedPluginTarget files{"hermes", sys::joinPath({home, "plugins"}), hermesProviderDir(home), "mkdir-provider",
                              "write-provider-file"};
   if (auto st = writeEmbeddedPlugin(files); !st) return base::fail(st.error());
@@ -145,13 +173,15 @@
   if (!env) return base::fail(IOErr(envPath, "write-nuvemo-env", env.error()));
   if (auto st = writeEnvFile(envPath, *env); !st) return base::fail(IOErr(envPath, "write-nuvemo-env", st.error()));
 
-  // Read afresh, since the plan does not carry the parsed tree. cfg keeps the state before the
-  // change for the record, and tree is the copy that gets edited.
+  // Read afresh instead of reusing the tree checked above, so a change the user made while the
+  // files were being written is kept. cfg keeps the state before the change for the record, and
+  // tree is the copy that gets edited.
   auto cfg = readHermesConfig(path);
   if (!cfg) return base::fail(cfg.error());
   auto backup = commitBackup(*plan, cfg->exists);
   if (!backup) return base::fail(backup.error());
   Value tree = cfg->tree;
+  // Fails only when memory has changed since the check above.
   if (auto st = setMemoryProvider(tree, kHermesProviderName); !st) return base::fail(st.error());
   bool dropped = dropLegacyServer(tree);
   // Repeats on the text what was just done to the tree. The legacy entry is removed only if the
